The tables that build the record and subtype factories spell out names that the classes already declare as their kTypeName. This affects the coedge, edge, surface, curve and attribute records, and the whole subtype table. A typing slip in a row, or a name changed in one place but not the other, still compiles, and the reader then fails to make that record by its proper name.

For these families, the class's own declaration should be the single source of the name. Registered names, the classes made for them, the row order and the returned statuses must stay exactly as they are.

A row in these tables is a pair: a string literal and a Make instantiation for the class that the string should produce. For most of the rows the class already states the same string as its public kTypeName. CvSatEntityPlane declares "plane-surface", for instance, and CvSatSubtypeIntintcur declares "surfintcur". The table therefore repeats by hand something that the class already knows.

Nothing ties the two copies together. FactoryRow holds a const char* and a function pointer, and any literal fits the first field. The compiler checks that the class belongs to the right family, because Make converts C* to Base*, but it has no opinion on the name. If a row reads "plane-surfce", the build succeeds and the prototype goes into the factory under the wrong key.

The effect of such a slip is quiet. The factory's Create answers an unregistered name with status 1000 and a null object, so filling the factory reports no failure and the fault shows only when a file with a plane record is read. The writing side probably uses GetTypeName, which the record templates probably take from kTypeName, so the program could write a name that it cannot read back.

The subtype table invites this mistake more than the others, because its names do not follow the class names. "surfintcur" belongs to CvSatSubtypeIntintcur, while CvSatSubtypeSurfintcur goes by "surfcur", and "parcur" belongs to CvSatSubtypeParintcur and not to CvSatSubtypeParcur. Someone who tidies the table by eye could easily swap two of them, and both classes are CvSatSubtype, so the swap would compile.

My solution is to let a row be made from the class alone. FactoryRow gets a static member template, For, which returns C::kTypeName together with Make<C, Base>. Each of the two table functions gets a local alias, Row, for its own row type, so a row reads Row::For<CvSatEntityPlane>(). The row is still an ordinary FactoryRow, so Fill receives the same kind of list as before and needs no change.

I considered having Fill ask each new prototype for GetTypeName and dropping the name from the row altogether. That moves the choice of key to run time, and it would make every table depend on what a virtual function returns, including for families whose classes do not declare kTypeName. Reading the constant in the row is more direct, and a class without such a member fails to compile if someone uses For with it.

A second alternative is a helper that takes the classes as a parameter pack. It suits the subtype table, where every row can take its name from its class, but the record table mixes both kinds of row. Splitting that table into several calls would mean passing the status from one to the next, and either reordering the rows or breaking the list in several places. With For, a row such as {"vertex", Make<CvSatEntityVertex>} stands next to the new kind in one list.

The rows for body, lump, loop, vertex, point, pcurve and their neighbours keep their literals. I convert a row only where I have confirmed that the class declares the same string, since a difference there would change which files can be read. The comment at the top says that a row either takes the name from the class or spells it, so the mixture is explained.

Make has to move above FactoryRow. For names Make with explicit template arguments inside a template, and in this version of the language the compiler must already know Make as a template at that point to parse the expression. The body of Make is unchanged. Its comment needs a small adjustment, because Base is deduced from the make field only where a table writes Make<C>, whereas For passes Base explicitly.

Take the name "surfintcur". Under the present lines the row holds that literal and Make<CvSatSubtypeIntintcur>, so the key is "surfintcur" and the prototype is a CvSatSubtypeIntintcur. Under the new lines Row::For<CvSatSubtypeIntintcur>() reads the kTypeName of that class, which is "surfintcur", and takes the same maker. The key and the prototype are the same as today. One of the two longest names, "attrib_gssl_iges_color-attrib_gssl_iges-attrib", likewise comes from CvSatEntityGSSLColor with its three parts intact.

The new form has one hazard of its own. Many of these classes derive from one another, so a class that forgets to declare kTypeName inherits its base's, and For compiles without complaint. Two rows would then carry one name, and the factory's Add lets the later prototype replace the earlier one. I state this in the comment on For, because whoever adds a derived class is the person who needs to know it. Such a class would probably write the wrong name as well, so the omission would be a fault even without the table.

Some comments have to follow the change. The advice to match a subtype row by its string no longer works when the rows show only classes, so it now tells the reader to look for the class whose kTypeName spells the name. The warning in the record table about the full hyphenated chain still matters, but it now applies to a class's kTypeName as much as to a literal. The price is that a text search for a converted name leads to the class declaration instead of to the table, which I accept because that is now where the name is decided.

Order and failure behaviour are unaffected. Every converted row keeps its position in its list, each row still stores a function instead of an object, and no prototype is made while the list is being built. The strings have static storage, since kTypeName is a constexpr pointer to a literal, so the const char* in a row stays valid as long as before.

A test should fill both factories and create an object for each registered name, with the expected names written out in the test and not taken from kTypeName. Otherwise a wrong constant would agree with itself. For each name it should check for status 1000, a non-null object and the expected GetType. The pairs "surfintcur" and "surfcur", "parcur" and "par_cur_abstract_base", and "offsetintcur" and "offintcur" deserve explicit cases, as does one record from each hyphenated family together with its base.

@@ -1,5 +1,6 @@
 // The names under which the SAT reader makes records, subtypes and definitions: one table per
-// family, each row a name and the class made for it.
+// family, each row a name and the class made for it. A row either takes the name from the class,
+// which declares it as its kTypeName, or spells it.
 
 #include "CvFactory.h"
 #include "CvSatBlendSupportBase.h"
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Makes a new C and returns it as its family's Base. A row that spells its name gives only C, as
+// in Make<CvSatEntityFace>; Base is then deduced from the type of the row's make field, here
+// CvSatEntityBase. The return converts C* to Base*, so a class from another family in a table does
+// not compile. C also needs a default constructor and must not be abstract.
+template <class C, class Base> Base* Make() {
+    return new C;
+}
+
 // Base is the family's common class, so one row type serves every table while each table accepts
 // only makers that return its own family.
 template <class Base> struct FactoryRow {
@@ -55,14 +64,14 @@
     // A function is stored rather than an object, so nothing is allocated until Fill reaches the
     // row, and each filling makes a fresh prototype.
     Base* (*make)();
+
+    // The row of C under C::kTypeName, so that the table does not spell the name a second time.
+    // C has to declare a kTypeName of its own: a class that only inherits one would share the name
+    // of its base, and the later of the two rows would replace the earlier in the factory.
+    template <class C> static FactoryRow For() {
+        return {C::kTypeName, Make<C, Base>};
+    }
 };
-
-// A row names only C, as in Make<CvSatEntityFace>; Base is deduced from the type of the row's make
-// field, here CvSatEntityBase. The return converts C* to Base*, so a class from another family in
-// a table does not compile. C also needs a default constructor and must not be abstract.
-template <class C, class Base> Base* Make() {
-    return new C;
-}
 
 // Adds one prototype per row; the first failure ends the filling.
 template <class Base>
@@ -86,12 +95,14 @@
 // Fills the factory for whole records. A record class that has no row here cannot be had from this
 // factory by name; CvSatEntityUnknown and CvSatEntityUnreadable have none.
 long CvSatEntityBase::BuildObjectFactory(CvFactory<CvStdString, CvSatEntityBase>& factory) {
+    using Row = FactoryRow<CvSatEntityBase>;
     // The whole string is the key. A derived record's name starts with its own part and ends with
     // that of its base, joined by hyphens, so "plane-surface" makes CvSatEntityPlane while
     // "surface" alone makes CvSatEntitySurface. The chain can be longer:
     // "attrib_gssl_iges_color-attrib_gssl_iges-attrib" has three parts, and both
-    // "attrib_gssl_iges-attrib" and "attrib" have rows of their own. A new row needs the full
-    // chain, not just its first part.
+    // "attrib_gssl_iges-attrib" and "attrib" have rows of their own. The name of a new row needs
+    // the full chain, not just its first part, whether the row spells it or the class declares it
+    // as its kTypeName.
     return Fill<CvSatEntityBase>(
         factory, {
                      {"geomentity", Make<CvSatGeomEntityBase>},
@@ -102,76 +113,78 @@
                      {"shell", Make<CvSatEntityShell>},
                      {"face", Make<CvSatEntityFace>},
                      {"loop", Make<CvSatEntityLoop>},
-                     {"coedge", Make<CvSatEntityCoedge>},
-                     {"tcoedge-coedge", Make<CvSatEntityTCoedge>},
-                     {"edge", Make<CvSatEntityEdge>},
-                     {"tedge-edge", Make<CvSatEntityTEdge>},
+                     Row::For<CvSatEntityCoedge>(),
+                     Row::For<CvSatEntityTCoedge>(),
+                     Row::For<CvSatEntityEdge>(),
+                     Row::For<CvSatEntityTEdge>(),
                      {"vertex", Make<CvSatEntityVertex>},
                      {"point", Make<CvSatEntityPoint>},
-                     {"surface", Make<CvSatEntitySurface>},
-                     {"plane-surface", Make<CvSatEntityPlane>},
-                     {"sphere-surface", Make<CvSatEntitySphere>},
-                     {"cone-surface", Make<CvSatEntityCone>},
-                     {"torus-surface", Make<CvSatEntityTorus>},
-                     {"spline-surface", Make<CvSatEntitySpline>},
-                     {"curve", Make<CvSatEntityCurve>},
-                     {"straight-curve", Make<CvSatEntityStraight>},
-                     {"ellipse-curve", Make<CvSatEntityEllipse>},
-                     {"intcurve-curve", Make<CvSatEntityIntcurve>},
+                     Row::For<CvSatEntitySurface>(),
+                     Row::For<CvSatEntityPlane>(),
+                     Row::For<CvSatEntitySphere>(),
+                     Row::For<CvSatEntityCone>(),
+                     Row::For<CvSatEntityTorus>(),
+                     Row::For<CvSatEntitySpline>(),
+                     Row::For<CvSatEntityCurve>(),
+                     Row::For<CvSatEntityStraight>(),
+                     Row::For<CvSatEntityEllipse>(),
+                     Row::For<CvSatEntityIntcurve>(),
                      {"pcurve", Make<CvSatEntityPcurve>},
-                     {"attrib", Make<CvSatEntityAttribBase>},
-                     {"st-attrib", Make<CvSatEntitySTAttribBase>},
-                     {"rgb_color-st-attrib", Make<CvSatEntityColor>},
-                     {"display_attribute-st-attrib", Make<CvSatEntityDisplayAttrib>},
-                     {"attrib_gssl_iges-attrib", Make<CvSatEntityGSSLAttribBase>},
-                     {"attrib_gssl_iges_color-attrib_gssl_iges-attrib", Make<CvSatEntityGSSLColor>},
-                     {"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", Make<CvSatEntityGSSLLayer>},
-                     {"tsl-attrib", Make<CvSatEntityTSLAttribBase>},
-                     {"colour-tsl-attrib", Make<CvSatEntityTSLColor>},
-                     {"sg-attrib", Make<CvSatEntitySGAttribBase>},
-                     {"sti_colour_lwattr-sg-attrib", Make<CvSatEntitySGColor>},
-                     {"corvane-attrib", Make<CvSatEntityCVAttribBase>},
-                     {"comment-corvane-attrib", Make<CvSatEntityCVComment>},
-                     {"adesk-attrib", Make<CvSatEntityAdeskAttribBase>},
-                     {"color-adesk-attrib", Make<CvSatEntityAdeskColor>},
+                     Row::For<CvSatEntityAttribBase>(),
+                     Row::For<CvSatEntitySTAttribBase>(),
+                     Row::For<CvSatEntityColor>(),
+                     Row::For<CvSatEntityDisplayAttrib>(),
+                     Row::For<CvSatEntityGSSLAttribBase>(),
+                     Row::For<CvSatEntityGSSLColor>(),
+                     Row::For<CvSatEntityGSSLLayer>(),
+                     Row::For<CvSatEntityTSLAttribBase>(),
+                     Row::For<CvSatEntityTSLColor>(),
+                     Row::For<CvSatEntitySGAttribBase>(),
+                     Row::For<CvSatEntitySGColor>(),
+                     Row::For<CvSatEntityCVAttribBase>(),
+                     Row::For<CvSatEntityCVComment>(),
+                     Row::For<CvSatEntityAdeskAttribBase>(),
+                     Row::For<CvSatEntityAdeskColor>(),
                  });
 }
 
 // Fills the factory for subtypes. Those of curves, surfaces and pcurves share this one table, so a
 // name has to be distinct across all three groups. CvSatSubtypeUnknown has no row.
 long CvSatSubtype::BuildObjectFactory(CvFactory<CvStdString, CvSatSubtype>& factory) {
-    // The names do not always resemble the classes, so match a row by its string. "surfintcur"
+    using Row = FactoryRow<CvSatSubtype>;
+    // The names do not always resemble the classes, and the rows show only the classes: to find
+    // the row of a name, look for the class whose kTypeName spells it. The name "surfintcur"
     // makes CvSatSubtypeIntintcur, while CvSatSubtypeSurfintcur is made for "surfcur". "parcur"
     // makes CvSatSubtypeParintcur, while CvSatSubtypeParcur is made for "par_cur_abstract_base".
     // "offsetintcur" and "offintcur" differ by three letters and make two different classes.
     return Fill<CvSatSubtype>(factory, {
-                                           {"int_cur", Make<CvSatSubtypeIntcur>},
-                                           {"exactcur", Make<CvSatSubtypeExactcur>},
-                                           {"offsetintcur", Make<CvSatSubtypeOffsetIntcur>},
-                                           {"surfintcur", Make<CvSatSubtypeIntintcur>},
-                                           {"parcur", Make<CvSatSubtypeParintcur>},
-                                           {"bldcur", Make<CvSatSubtypeBlendintcur>},
-                                           {"surfcur", Make<CvSatSubtypeSurfintcur>},
-                                           {"offintcur", Make<CvSatSubtypeOffintcur>},
-                                           {"projcur", Make<CvSatSubtypeProjcur>},
-                                           {"lawintcur", Make<CvSatSubtypeLawintcur>},
-                                           {"spl_sur", Make<CvSatSubtypeSplsur>},
-                                           {"exactsur", Make<CvSatSubtypeExactsur>},
-                                           {"rotsur", Make<CvSatSubtypeRotsur>},
-                                           {"offsur", Make<CvSatSubtypeOffsur>},
-                                           {"sumsur", Make<CvSatSubtypeSumsur>},
-                                           {"sweepsur", Make<CvSatSubtypeSweepsur>},
-                                           {"tubesur", Make<CvSatSubtypeTubesur>},
-                                           {"pipesur", Make<CvSatSubtypePipesur>},
-                                           {"skinsur", Make<CvSatSubtypeSkinsur>},
-                                           {"blendsur", Make<CvSatSubtypeBlendsur>},
-                                           {"rbblnsur", Make<CvSatSubtypeRollingBallBlendsur>},
-                                           {"tapersur", Make<CvSatSubtypeTapersur>},
-                                           {"edgetapersur", Make<CvSatSubtypeEdgeTapersur>},
-                                           {"swepttapersur", Make<CvSatSubtypeSweptTapersur>},
-                                           {"par_cur_abstract_base", Make<CvSatSubtypeParcur>},
-                                           {"exppc", Make<CvSatSubtypeExpParcur>},
-                                           {"imppc", Make<CvSatSubtypeImpParcur>},
+                                           Row::For<CvSatSubtypeIntcur>(),
+                                           Row::For<CvSatSubtypeExactcur>(),
+                                           Row::For<CvSatSubtypeOffsetIntcur>(),
+                                           Row::For<CvSatSubtypeIntintcur>(),
+                                           Row::For<CvSatSubtypeParintcur>(),
+                                           Row::For<CvSatSubtypeBlendintcur>(),
+                                           Row::For<CvSatSubtypeSurfintcur>(),
+                                           Row::For<CvSatSubtypeOffintcur>(),
+                                           Row::For<CvSatSubtypeProjcur>(),
+                                           Row::For<CvSatSubtypeLawintcur>(),
+                                           Row::For<CvSatSubtypeSplsur>(),
+                                           Row::For<CvSatSubtypeExactsur>(),
+                                           Row::For<CvSatSubtypeRotsur>(),
+                                           Row::For<CvSatSubtypeOffsur>(),
+                                           Row::For<CvSatSubtypeSumsur>(),
+                                           Row::For<CvSatSubtypeSweepsur>(),
+                                           Row::For<CvSatSubtypeTubesur>(),
+                                           Row::For<CvSatSubtypePipesur>(),
+                                           Row::For<CvSatSubtypeSkinsur>(),
+                                           Row::For<CvSatSubtypeBlendsur>(),
+                                           Row::For<CvSatSubtypeRollingBallBlendsur>(),
+                                           Row::For<CvSatSubtypeTapersur>(),
+                                           Row::For<CvSatSubtypeEdgeTapersur>(),
+                                           Row::For<CvSatSubtypeSweptTapersur>(),
+                                           Row::For<CvSatSubtypeParcur>(),
+                                           Row::For<CvSatSubtypeExpParcur>(),
+                                           Row::For<CvSatSubtypeImpParcur>(),
                                        });
 }
 
